The find-and-replace tests check where a search finds its match, but hardly check what is selected afterwards. A search asked to select its match, and the question whether the current selection is an occurrence of the search text, have no direct tests. For a very long word at the caret, only the start of the selection is checked. Please cover these cases, including wrapped and failed searches, and pressing "Искать дальше" several times in a row. Each step continues from the selection, so a wrong one would skip or repeat matches unnoticed.

The searches in this test file are judged mostly by the offset they return. The check `EXPECT_EQ(buffer.selLength(), 0)` after the "beta" loop confirms that a plain `findWrapping` call selects nothing, and that is the default behaviour, because the flags parameter defaults to `EditorBuffer::NoHighlight`. With `EditorBuffer::NoFlags` the match is supposed to become the selection, and that mode deserves the same direct attention.

The selection matters because "Искать дальше" goes on from behind it. If a search returned the right offset but selected one character too few or too many, the next step could start in the wrong place. `selectionIsMatch` depends on the same thing: it says whether the selection is an occurrence of a search text, ignoring letter case. A replace command probably asks it before overwriting anything, so a wrong yes would be costly.

The long-word test shows the gap in a concrete form. The word is 5000 characters long and starts at 4, and the caret is put at 2000. Today the test compares the returned string with `word` and checks that `selStart()` is 4. An `ActiveText` that returned the whole word but selected only the 1996 characters up to the old caret would pass both checks. Comparing `selText()` with `word` as well makes that version fail, since 1996 characters are not 5000.

For the search itself I want a table in which each row runs both modes on the same buffer. The call with the default flags comes first and must leave the existing selection alone. The call with `NoFlags` follows and must return the same offset, but move the selection onto the match. Running both modes in one row also shows that the flag changes only the selection and not the result.

An existing selection is needed for the first half to mean anything. If the buffer started with an empty selection, a search that cleared the selection would look the same as one that left it alone. I therefore select the last character beforehand. No row has its match starting at that character, so a selection that moved to the match is always distinguishable from one that stayed.

Take "Alpha beta ALPHA" and the search text "alpha" from 5. The offset is 11 in both modes. After the default call the selection must still be the single last character, at 15. After the `NoFlags` call it must start at 11 and read "ALPHA", in the spelling of the text and not of the search. From 12 there is no further match ahead, so the search wraps, returns 0 and must select "Alpha".

The row with "BETA" from 7 is worth having because the start lies inside the match at 6. The loop just above the `selLength()` check already expects offset 6 for that start, but only in the default mode. A wrapped search has to look through part of the text a second time, and the flags have to reach that second look too. If they got lost there, the offset would still be right and only the selection would be wrong.

Line breaks need some care, because the buffer counts each one as the two characters CR and LF. The present check searches for "a\nB" from 1 and expects 5. In the selecting table I spell the search text with CR LF, so that the selected text and the search text differ only in letter case. What `selectionIsMatch` does with a bare LF in its argument is not settled by its declaration, so I do not want to fix an expectation for it here.

A failed search gets its own check after the table, since it has no selected match to compare. With "beta" selected in "Alpha beta", a `NoFlags` search for "gamma" must return -1 and leave "beta" selected. For the reporting command, the "not found" block already checks that `selStart()` stays at 1. I add that the selection length is still 0, because a failed search that selected something at 1 would satisfy the present check.

`selectionIsMatch` gets a table of its own, because successful searches can only ever show its positive answer. The negative rows are the interesting ones. In "key KEY keys Ёж", selecting "ke", "key " or "keys" must not count as a match of "key". These rows rule out an implementation that only compares a prefix, in either direction. Selecting "ey " rules out one that compares only lengths, and an empty selection at the start of "key" rules out one that looks at the text behind the caret.

The positive rows cover letter case, both Latin and Cyrillic. The selection "KEY" must match "key", the selection "key" must match "KEY", and "Ёж" must match "ёж". The letter Ё deserves a row because its code lies outside the main run of Cyrillic letters, so a simple arithmetic case conversion could miss it. I leave out an empty search text against an empty selection, since the declared behaviour does not say plainly which answer is right.

The last need is repetition. The final block of the reporting test ends with a match selected at 0 and no box opened, but a user presses "Искать дальше" many times in a row. In "key KEY key door", starting with the first "key" selected, four calls must give 4, 8, 0 and 4. The move from 8 to 0 happens with " door" still ahead, so it tests wrapping from the middle of the text and not only from its very end.

The same buffer also serves for a word that occurs once. Searching for "Door" selects 12 to 16. A second call starts at the end of the text and has to come round to the same match, without reporting that nothing was found. I put this in the same block, so the existing expectation that a successful search opens no box can be repeated once after all six calls.

I considered putting the selection checks into the existing wrap-around test instead. That test's first loop feeds each returned offset into the next start, and the test relies on nothing being selected, so mixing in the other mode would blur what a failure means. Separate tests keep each failure readable. The comment on the `selLength()` check should now say that it speaks of the default flags, and the opening comment should name the selection among the subjects. No program code changes, and every present check stays.

@@ -1,5 +1,5 @@
-// The word at the caret, searching with wrap-around, replacing everything and
-// "Искать дальше" over the string buffer.
+// The word at the caret, searching with wrap-around, the selection a search leaves, replacing
+// everything and "Искать дальше" over the string buffer.
 #include "PrintQString.h"
 #include "ScriptedDialogs.h"
 #include "core/StringBuffer.h"
@@ -80,6 +80,8 @@
     StringBuffer buffer(u"pln "_s + word + u" конец"_s);
     buffer.setSelStart(2000);
     EXPECT_EQ(ActiveText(buffer, true), word);
+    // The selection has to cover the word on both sides of the old caret, as the result does.
+    EXPECT_EQ(buffer.selText(), word);
     EXPECT_EQ(buffer.selStart(), 4);
 }
 
@@ -102,12 +104,90 @@
     // From inside a match, round to that same match.
     for (const int inside : {7, 9})
         EXPECT_EQ(findWrapping(buffer, u"beta"_s, inside), 6) << inside;
-    EXPECT_EQ(buffer.selLength(), 0); // nothing selected by the search itself
+    EXPECT_EQ(buffer.selLength(), 0); // with the default flags a search selects nothing
     // A line break in the search text matches the buffer's CR LF.
     StringBuffer lines(u"a\r\nb a\r\nb"_s);
     // The start at 1 is past the first "a", so the match is the second one, at 5; its "b" also
     // differs in case from the "B" searched for.
     EXPECT_EQ(findWrapping(lines, u"a\nB"_s, 1), 5);
+}
+
+// Both modes return the same offset. With the default flags the selection stays as it was; with
+// NoFlags the match becomes the selection, in the spelling of the text.
+TEST(FindReplace, SearchSelectsTheMatchOnlyWithNoFlags)
+{
+    struct Case
+    {
+        QString text;
+        QString what;
+        int start;
+        int found;
+        QString selected;
+    } cases[] = {
+        {u"Alpha beta ALPHA"_s, u"alpha"_s, 0, 0, u"Alpha"_s},
+        {u"Alpha beta ALPHA"_s, u"alpha"_s, 5, 11, u"ALPHA"_s},
+        {u"Alpha beta ALPHA"_s, u"alpha"_s, 12, 0, u"Alpha"_s}, // round to the top
+        {u"Alpha beta ALPHA"_s, u"BETA"_s, 7, 6, u"beta"_s},    // the start lies inside the match
+        {u"Ёж и ёж"_s, u"ЁЖ"_s, 1, 5, u"ёж"_s},
+        {u"a\r\nb a\r\nb"_s, u"A\r\nB"_s, 1, 5, u"a\r\nb"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.what.toStdString() + " @"
+                     + std::to_string(c.start));
+        StringBuffer buffer(c.text);
+        // No match starts at the last character, so selecting it beforehand tells a selection that
+        // was left alone from one that was cleared or moved.
+        const int last = buffer.length() - 1;
+        buffer.setSelStart(last);
+        buffer.setSelLength(1);
+        EXPECT_EQ(findWrapping(buffer, c.what, c.start), c.found);
+        EXPECT_EQ(buffer.selStart(), last);
+        EXPECT_EQ(buffer.selLength(), 1);
+
+        EXPECT_EQ(findWrapping(buffer, c.what, c.start, EditorBuffer::NoFlags), c.found);
+        EXPECT_EQ(buffer.selStart(), c.found);
+        EXPECT_EQ(buffer.selText(), c.selected);
+        EXPECT_TRUE(selectionIsMatch(buffer, c.what));
+        EXPECT_EQ(buffer.changeCount(), 0);
+    }
+    // A search that finds nothing has nothing to select and keeps the old selection.
+    StringBuffer buffer(u"Alpha beta"_s);
+    buffer.setSelStart(6);
+    buffer.setSelLength(4);
+    EXPECT_EQ(findWrapping(buffer, u"gamma"_s, 3, EditorBuffer::NoFlags), -1);
+    EXPECT_EQ(buffer.selText(), u"beta"_s);
+}
+
+// The selection must be the search text from end to end, letter case aside: a part of it, or a
+// longer stretch that begins with it, is no match.
+TEST(FindReplace, SelectionIsMatchComparesTheWholeSelection)
+{
+    struct Case
+    {
+        int start;
+        int length;
+        QString what;
+        bool match;
+    } cases[] = {
+        {0, 3, u"key"_s, true},
+        {0, 3, u"KEY"_s, true},
+        {4, 3, u"key"_s, true},
+        {13, 2, u"ёж"_s, true},
+        {0, 0, u"key"_s, false},  // only the caret in front of a match
+        {0, 2, u"key"_s, false},  // "ke"
+        {0, 4, u"key"_s, false},  // "key "
+        {1, 3, u"key"_s, false},  // "ey ", of the same length
+        {8, 4, u"key"_s, false},  // "keys"
+        {8, 3, u"keys"_s, false}, // "key", though an "s" follows
+    };
+    StringBuffer buffer(u"key KEY keys Ёж"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString() + " @" + std::to_string(c.start) + "+"
+                     + std::to_string(c.length));
+        buffer.setSelStart(c.start);
+        buffer.setSelLength(c.length);
+        EXPECT_EQ(selectionIsMatch(buffer, c.what), c.match);
+    }
 }
 
 // Unlike the search, replacing tells capitals from small letters. "aaaa" with "aa" made "a" counts
@@ -207,6 +287,7 @@
         EXPECT_EQ(dialogs.asked[0].icon, Dialogs::Icon::None);
         EXPECT_TRUE(buffer.hasFocus());
         EXPECT_EQ(buffer.selStart(), 1);
+        EXPECT_EQ(buffer.selLength(), 0);
         EXPECT_EQ(buffer.changeCount(), 0);
     }
     {
@@ -228,4 +309,25 @@
         // A search that succeeds, wrapped round or not, opens no box.
         EXPECT_TRUE(dialogs.asked.isEmpty());
     }
-}
+    {
+        SCOPED_TRACE("one call after another");
+        StringBuffer buffer(u"key KEY key door"_s);
+        ScriptedDialogs dialogs;
+        // From the first "key" on, each call starts behind the match the call before it selected.
+        // Behind the third one " door" is still ahead, and the search comes round to 0.
+        buffer.setSelStart(0);
+        buffer.setSelLength(3);
+        for (const int expected : {4, 8, 0, 4}) {
+            findNextReporting(buffer, dialogs, u"key"_s);
+            EXPECT_EQ(buffer.selStart(), expected);
+            EXPECT_TRUE(selectionIsMatch(buffer, u"key"_s));
+        }
+        // "door" occurs once, so the second call comes round to the match already selected.
+        for (int call = 0; call < 2; ++call) {
+            findNextReporting(buffer, dialogs, u"Door"_s);
+            EXPECT_EQ(buffer.selStart(), 12);
+            EXPECT_EQ(buffer.selText(), u"door"_s);
+        }
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
+}
